The request body tests try almost every body with a single read size, and the longest body they read is 40 bytes, so no body is too big for one read of 4096. The lengths refused by the parser and those refused when a body is opened are also two different lists, and falling back from a missing body file is tried only with a valid length. We want each body case to hold at all the read sizes used today, bodies of several thousand bytes from input and file, one set of malformed lengths for both checks, leading zeros in a body's length, and the fallback with an unset or malformed length.

Each BodyCase carries one chunk, and run_cases passes it to the probe as the read size. The comment above the standard input test says that the read size must not change the body, but only one input backs that claim: "hello world" with length 5, which appears once with chunk 2 and once with chunk 4096. The other rows each pick a single size, such as 7 for the short input, 3 for the binary bytes and 1 for the binary file. A fault that needs a particular pairing of size and input could therefore pass unnoticed.

The second weakness is the size of the bodies. The longest body that comes back in these rows is the 40 bytes of 'k', and the files hold ten, eight and zero bytes. At a read size of 4096 every one of them fits into the first read. The case where a large read is followed by another large read, and then by a shorter one that must stop at the announced length, is not exercised at all.

The third weakness is that malformed lengths are listed twice. The clen table refuses "12 ", "1e3", "0x10", "-1", "18446744073709551616" and a 23-digit number, none of which the body test tries. The body test tries "-3" and "abc", which the clen table lacks. Both tests describe the same rule, a plain decimal no larger than 9223372036854775807, so there is no reason for their examples to differ.

For the read size I take the field out of BodyCase and let run_cases loop over a fixed list: 1, 2, 3, 4, 7 and 4096. Those are exactly the sizes that the rows use today, so each existing combination is still run and the probe receives no argument it has not already been given. The alternative is to copy rows for further sizes, as "exact" and "one read" do now, but that multiplies the table and leaves the next author to remember the copies. With the loop in place, "one read" says nothing that "exact" does not, so the two become one row.

A concrete case is the "binary unchanged" row. It has length 8 and twelve bytes on standard input, and today it runs only with chunk 3, expecting the eight bytes back and rest=4. Under the new loop the same expected string is checked six times. At size 1 the probe needs eight reads that return data, while at size 4096 the first read asks for far more than the eight bytes allowed. In both situations the four bytes of "tail" have to remain, so rest=4 now tests the bound from both sides.

For the large body I use 9000 bytes, because two reads of 4096 cover 8192 and a third is still needed. The bytes follow a pattern with a period of 251, which does not divide 4096, so blocks that arrive swapped or repeated give different output. The pattern also contains NUL, CR, LF and 0x1a, which keeps the check on binary data honest at this size. I stay at this modest size on purpose: the child echoes the body while its input is being supplied, and I do not want the test to depend on how run_program handles a full pipe.

On standard input that body appears twice. With length 9000 and "tail" behind it, the output must carry all 9000 bytes and end in rest=4. With length 10000 and nothing behind it, the input runs out first, so the expected output has len=10000, the 9000 bytes and rest=0. The second row is the larger counterpart of the 40-byte case with length 100. The large file gets the length "5" and "hello" on standard input, and must report len=9000 and rest=5, since an opened file takes precedence over both.

The malformed lengths move into one list that both tests read, and it is the union of the two present lists. An empty value stays out of it deliberately. The clen step prints -1 for it, yet the body test accepts it as an absent length and shows "open=0 len=0? file=0;;end=0;rest=5;". Putting it in the common list would demand open=-1 and contradict the existing "empty length" row. The unset variable stays outside for the same reason.

For example, CONTENT_LENGTH "0x10" is checked today only through clen, which must print -1. Afterwards it is also given to a body run with "hello" on standard input, where the expected output is "open=-1 len=0? file=0;;end=0;rest=5;". This assumes that opening a body applies the same parsing rule as clen. That is probably so, because the examples the two lists already have in common are refused in both places. The "005" row leans on the same assumption in the accepting direction: clen turns "007" into 7, so a body length of "005" should show len=5 and leave rest=6 of "hello world".

The fallback rows need two companions. A missing body file is tried today only with length 5, which shows that standard input is used but not that the usual length rules apply there. With no length, "hello!" must stay untouched, giving len=0? and rest=6. With "junk" the open must be refused, again with rest=6. This contrasts well with the row where "junk" is harmless because the file "ten" opens and supplies its own length of 10.

Because a row now produces several runs, the label alone no longer identifies a failure. I therefore add the read size to the message of both expectations. The label in BodyCase remains a const char pointer, so the malformed cases point it at strings in the common list, which has static lifetime and outlives the vector of cases.

The price is more child processes: every row starts the probe six times instead of once. The rows are few and their bodies small, so I accept that rather than reserving the loop for selected rows. The exit code and the exact output remain the two checks on every run.

@@ -14,27 +14,45 @@
 namespace {
 
 // One probe run. When body_file or content_length is nullopt, POST_BODY_FILE or CONTENT_LENGTH is
-// removed. chunk is the probe's read-size argument, and expected is the probe's exact output,
-// where rest counts the standard-input bytes left after the body was read.
+// removed. expected is the probe's exact output at every read size, where rest counts the
+// standard-input bytes left after the body was read.
 struct BodyCase {
     const char *label;
     std::optional<std::string> body_file;
     std::optional<std::string> content_length;
     std::string stdin_data;
-    std::string chunk;
     std::string expected;
 };
 
-// Each case runs the probe in a fresh process with its own environment and standard input, and it
-// must exit 0 with exactly the expected output.
+// The probe's read-size arguments. The read size must not change the body.
+const std::vector<std::string> read_sizes = {"1", "2", "3", "4", "7", "4096"};
+
+// Lengths that are set, not empty, and not a plain decimal up to 9223372036854775807.
+const std::vector<std::string> malformed_lengths = {
+    "12abc", " 12", "12 ", "+12", "-1", "-3", "abc", "1e3", "0x10",
+    "9223372036854775808", "18446744073709551616", "99999999999999999999999",
+};
+
+// 9000 bytes, so that even reads of 4096 need a third one. The pattern has a period of 251, which
+// does not divide 4096, and it holds NUL, CR, LF and 0x1a.
+std::string large_body() {
+    std::string data;
+    for (int i = 0; i < 9000; ++i) data.push_back(static_cast<char>(i % 251));
+    return data;
+}
+
+// Each case runs the probe once per read size, in a fresh process with its own environment and
+// standard input, and it must exit 0 with exactly the expected output.
 void run_cases(const std::vector<BodyCase> &cases) {
     for (const auto &c : cases) {
         const std::vector<EnvChange> env = {{"POST_BODY_FILE", c.body_file},
                                             {"CONTENT_LENGTH", c.content_length}};
-        auto r = bvtest::run_program(bvtest::probe_path("oci_endpoint_probe"), {"body", c.chunk}, env,
-                                     c.stdin_data);
-        EXPECT_EQ(r.exit_code, 0) << c.label;
-        EXPECT_EQ(r.out, c.expected) << c.label;
+        for (const auto &size : read_sizes) {
+            auto r = bvtest::run_program(bvtest::probe_path("oci_endpoint_probe"), {"body", size}, env,
+                                         c.stdin_data);
+            EXPECT_EQ(r.exit_code, 0) << c.label << ", read size " << size;
+            EXPECT_EQ(r.out, c.expected) << c.label << ", read size " << size;
+        }
     }
 }
 
@@ -43,13 +61,11 @@
 // larger value is refused rather than wrapped.
 TEST(OciContentLength, PlainDecimalOnly) {
     struct Case { std::optional<std::string> value; std::string expected; };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {std::nullopt, "-1"}, {"", "-1"}, {"0", "0"}, {"007", "7"}, {"12", "12"},
-        {"12abc", "-1"}, {" 12", "-1"}, {"12 ", "-1"}, {"+12", "-1"}, {"-1", "-1"}, {"1e3", "-1"},
-        {"0x10", "-1"}, {"9223372036854775807", "9223372036854775807"},
-        {"9223372036854775808", "-1"}, {"18446744073709551616", "-1"},
-        {"99999999999999999999999", "-1"},
+        {"9223372036854775807", "9223372036854775807"},
     };
+    for (const auto &length : malformed_lengths) cases.push_back({length, "-1"});
     for (const auto &c : cases) {
         auto r = bvtest::run_program(bvtest::probe_path("oci_endpoint_probe"), {"clen"},
                                      {{"CONTENT_LENGTH", c.value}});
@@ -58,25 +74,29 @@
 }
 
 // With length 5 and "hello world" on standard input, only "hello" is read and rest=6 counts "
-// world". The rows with chunk 2 and chunk 4096 expect the same output, so the read size must not
-// change the body. An unset or empty length shows as "len=0?", unlike an explicit "0".
+// world". An unset or empty length shows as "len=0?", unlike an explicit "0".
 TEST(OciBody, StandardInputUpToTheAnnouncedLength) {
     // The length constructor keeps the embedded NUL, giving eight bytes that include CR, LF, 0x1a
     // and 0xff.
     const std::string bin("a\r\nb\x1a\0c\xff", 8);
+    const std::string large = large_body();
     run_cases({
-        {"exact", std::nullopt, "5", "hello world", "2", "open=0 len=5 file=0;hello;end=0;rest=6;"},
-        {"one read", std::nullopt, "5", "hello world", "4096", "open=0 len=5 file=0;hello;end=0;rest=6;"},
-        {"short input ends the body", std::nullopt, "100", std::string(40, 'k'), "7",
+        {"exact", std::nullopt, "5", "hello world", "open=0 len=5 file=0;hello;end=0;rest=6;"},
+        {"leading zeros", std::nullopt, "005", "hello world", "open=0 len=5 file=0;hello;end=0;rest=6;"},
+        {"short input ends the body", std::nullopt, "100", std::string(40, 'k'),
          "open=0 len=100 file=0;" + std::string(40, 'k') + ";end=0;rest=0;"},
-        {"largest length", std::nullopt, "9223372036854775807", "abc", "2",
+        {"largest length", std::nullopt, "9223372036854775807", "abc",
          "open=0 len=9223372036854775807 file=0;abc;end=0;rest=0;"},
-        {"binary unchanged", std::nullopt, "8", bin + "tail", "3",
+        {"binary unchanged", std::nullopt, "8", bin + "tail",
          "open=0 len=8 file=0;" + bin + ";end=0;rest=4;"},
-        {"no length: empty body, input untouched", std::nullopt, std::nullopt, "hello", "4",
+        {"large", std::nullopt, "9000", large + "tail",
+         "open=0 len=9000 file=0;" + large + ";end=0;rest=4;"},
+        {"large, short input", std::nullopt, "10000", large,
+         "open=0 len=10000 file=0;" + large + ";end=0;rest=0;"},
+        {"no length: empty body, input untouched", std::nullopt, std::nullopt, "hello",
          "open=0 len=0? file=0;;end=0;rest=5;"},
-        {"empty length", std::nullopt, "", "hello", "4", "open=0 len=0? file=0;;end=0;rest=5;"},
-        {"zero length", std::nullopt, "0", "hello", "4", "open=0 len=0 file=0;;end=0;rest=5;"},
+        {"empty length", std::nullopt, "", "hello", "open=0 len=0? file=0;;end=0;rest=5;"},
+        {"zero length", std::nullopt, "0", "hello", "open=0 len=0 file=0;;end=0;rest=5;"},
     });
 }
 
@@ -84,8 +104,8 @@
 // input.
 TEST(OciBody, MalformedLengthIsRefused) {
     std::vector<BodyCase> cases;
-    for (const char *length : {"12abc", " 12", "+12", "-3", "abc", "9223372036854775808"})
-        cases.push_back({length, std::nullopt, std::string(length), "hello", "4",
+    for (const auto &length : malformed_lengths)
+        cases.push_back({length.c_str(), std::nullopt, length, "hello",
                          "open=-1 len=0? file=0;;end=0;rest=5;"});
     run_cases(cases);
 }
@@ -102,15 +122,23 @@
     bvtest::write_all(ten, "0123456789");
     bvtest::write_all(empty, "");
     bvtest::write_all(binfile, bin);
+    const std::string large = large_body();
+    const auto largefile = (tmp.path() / "large").string();
+    bvtest::write_all(largefile, large);
+    const auto missing = (tmp.path() / "missing").string();
     run_cases({
-        {"file, length and input ignored", ten, "3", "abc", "4",
+        {"file, length and input ignored", ten, "3", "abc",
          "open=0 len=10 file=1;0123456789;end=0;rest=3;"},
-        {"file with a malformed length", ten, "junk", "", "3", "open=0 len=10 file=1;0123456789;end=0;rest=0;"},
-        {"binary file", binfile, std::nullopt, "", "1", "open=0 len=8 file=1;" + bin + ";end=0;rest=0;"},
-        {"empty file", empty, "5", "hello", "4", "open=0 len=0 file=1;;end=0;rest=5;"},
-        {"missing file falls back", (tmp.path() / "missing").string(), "5", "hello!", "4",
-         "open=0 len=5 file=0;hello;end=0;rest=1;"},
-        {"empty name falls back", std::string(), "5", "hello!", "4", "open=0 len=5 file=0;hello;end=0;rest=1;"},
+        {"file with a malformed length", ten, "junk", "", "open=0 len=10 file=1;0123456789;end=0;rest=0;"},
+        {"binary file", binfile, std::nullopt, "", "open=0 len=8 file=1;" + bin + ";end=0;rest=0;"},
+        {"large file", largefile, "5", "hello", "open=0 len=9000 file=1;" + large + ";end=0;rest=5;"},
+        {"empty file", empty, "5", "hello", "open=0 len=0 file=1;;end=0;rest=5;"},
+        {"missing file falls back", missing, "5", "hello!", "open=0 len=5 file=0;hello;end=0;rest=1;"},
+        // After the fallback the length is judged as if no file had been named.
+        {"missing file, no length", missing, std::nullopt, "hello!", "open=0 len=0? file=0;;end=0;rest=6;"},
+        {"missing file, malformed length", missing, "junk", "hello!",
+         "open=-1 len=0? file=0;;end=0;rest=6;"},
+        {"empty name falls back", std::string(), "5", "hello!", "open=0 len=5 file=0;hello;end=0;rest=1;"},
     });
 }
 
